The layout tests measure the sign-in screen only step by step, with an account server present and no sign-in under way. Two screens that users do meet are therefore unmeasured: the one shown when no account server is configured, and the one shown while a browser sign-in waits for its answer. A cut label or overlapping parts there would go unnoticed.

Please check both in the window and sheet sizes, light and dark, for cut text and overlap, with a picture kept for each. The tests should also confirm that the intended state really is on display when it is measured.

The test EveryStepInBothSizesLightAndDark builds a PelquinAuthentication for each look and size, walks the model through its steps, and measures the result. Its rig is the default one, which has an account backend, and the screen is measured only after the sign-in offer has arrived. The state is therefore always one step of a reachable service, with nobody waiting for a browser.

The screen has more faces than its steps. Without an account server it carries a part named backendUnavailable and a button named skipPrimary, which takes the place of skip. During a browser sign-in it has browserWait and cancelBrowser. None of these is a value of Mode, so the table of steps cannot express them, and adding rows to that table would not reach them.

These faces deserve the same care as the steps. A message that explains why signing in is impossible is text the user has to read in full, and the button that gives up a browser sign-in has to be legible when the browser never answers. The sheet is the tighter size, at 840 by 590 pixels against 1100 by 760 for the window, so a wrapped message is more likely to lose a line there.

I considered putting both cases inside the existing loop. The no-server case needs a different rig, and it must not wait for the offer, because without an origin every backend call fails at once and no offer can arrive. The browser case has to start an operation and end it again. Conditions for both inside the step loop would obscure a test that is easy to follow today, so each state gets a test of its own.

Separate tests should not mean three copies of the measuring code. The lines that name a state, look for cut text, compare the children of column and content, and save the picture move into two helpers, stateName and checkScreen, which the step test also calls. The two sizes move into screenSize, so that the new tests measure at exactly the sizes the step test uses.

The names have to come out unchanged for the steps, because they label both the failures and the pictures. For the registration step in the sheet with the dark palette, the present expression gives register-sheet-dark, and the picture is auth-register-sheet-dark.png. stateName("register", true, true) fills the same pattern with the same three words and gives the same result. For the new state, stateName("no-server", true, true) gives no-server-sheet-dark, a picture name that no step produces.

The loop over looks and sizes is needed by both new tests, so inBothSizesLightAndDark holds it. It sets the Appearance first and declares the screen in the inner loop, so each screen is built under its palette and is gone before the palette is put back. It then hands the shown screen and its name to a callable. A fatal assertion in that callable ends only the current combination, and the remaining ones still run.

Geometry checks alone would be weak here. If the screen failed to enter the state, the checks would measure some ordinary step and pass. For that reason I add shows(), which looks a part up by object name and asks isVisibleTo(&screen). A part that does not exist counts as not shown, which suits skip: the absence of that button and a hidden button are equally correct when there is no server.

For the no-server test, AccountTestRig rig(false) makes the account without an origin. The test settles, expects backendUnavailable and skipPrimary to show and skip not to, and then measures. If it waited for options() as the step test does, it would sit there until the deadline of a minute and then fail, so the callable says why it does not wait.

For the browser test I wait for the offer first, so that the layout is not about to change, and switch to Mode::choose. I start the sign-in with rig.account->signIn() and not through the model. The model refuses a provider that the loaded offer does not list, which would tie a layout test to the contents of the stand-in's offer. The screen most likely follows the account's waiting state in either case, since that state belongs to the account.

The wait is stable while it is measured. The rig's openBrowser only records the page and reports success, and the browser time-out runs on the rig's hand-stepped clock, which this test never advances. The wait therefore lasts until cancelBrowserSignIn() is called. The test waits for isWaitingForBrowser() before it settles, because the account may reach that state only after some event processing.

Ending the attempt matters as much as starting it. One rig serves all four combinations, and the account runs one user-started operation at a time, so an attempt left open would make the next signIn() fail at once. After measuring, the test cancels, waits until isBusy() is false, and expects browserWait to be gone. That last check also pins down that the screen returns from the state, which a picture of the waiting screen could not show.

I do not apply the scroll bar rule to the new states. It stays where it is, in the step test, with its exemption for registration in the sheet. Whether the waiting screen fits 590 pixels without scrolling is a separate expectation that nothing here establishes, and a screen that scrolls cuts nothing. The two kinds of check I do apply are the ones every step already passes through.

What the tests should pin down is then clear. Each new state is on display, in four combinations of size and look, with no label or button narrower or lower than its text needs and no overlap among the visible children of column and content. For the steps, the same checks run under the same names; the only difference is that the picture is saved before the scroll bar is examined, which does not affect either. The comment above the tests also has to mention the two states, since it lists what is covered.

@@ -22,7 +22,8 @@
 #include <QToolButton>
 #include "common/TestSupport.h"
 
-// Every step of the sign-in screen in both sizes, and the account and
+// Every step of the sign-in screen in both sizes, the same screen without an
+// account server and while it waits for the browser, and the account and
 // profile pages, light and dark: nothing the user should read is cut off
 // and no two parts of the form overlap. The grabs are kept beside the
 // build (shell-shots) to be looked at.
@@ -153,6 +154,54 @@
     }
 }
 
+// The sheet, or the whole window of a first run.
+QSize screenSize(bool compact)
+{
+    return compact ? QSize(840, 590) : QSize(1100, 760);
+}
+
+// Names both the failure and the picture, for example auth-register-sheet-dark.png.
+QString stateName(const char *state, bool compact, bool dark)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::fromLatin1(state), compact ? QStringLiteral("sheet") : QStringLiteral("window"),
+             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Measures the settled sign-in screen and keeps its picture.
+void checkScreen(PelquinAuthentication &screen, const QString &where)
+{
+    expectNothingCut(&screen, where);
+    // expectNoOverlap() uses the pointer without a check, so the screen must keep children named
+    // "column" and "content".
+    expectNoOverlap(screen.findChild<QWidget *>(QStringLiteral("column")), where);
+    expectNoOverlap(screen.findChild<QWidget *>(QStringLiteral("content")), where);
+    EXPECT_TRUE(screen.grab().save(shotsFolder() + QStringLiteral("/auth-") + where + QStringLiteral(".png")));
+}
+
+// Whether the part with this object name is on display. One that was never made is not.
+bool shows(const PelquinAuthentication &screen, const char *name)
+{
+    const QWidget *part = screen.findChild<QWidget *>(QString::fromLatin1(name));
+    return part && part->isVisibleTo(&screen);
+}
+
+// Shows a new screen in each size and look and hands it to check(screen, where), which brings it
+// into the state and measures it. A fatal failure in check ends only that size and look.
+template <typename Check>
+void inBothSizesLightAndDark(AccountTestRig &rig, const char *state, Check check)
+{
+    for (bool dark : {false, true}) {
+        Appearance appearance(dark);
+        for (bool compact : {false, true}) {
+            PelquinAuthentication screen(*rig.account, rig.clock, compact, false, [] {}, [] {});
+            screen.resize(screenSize(compact));
+            screen.show();
+            check(screen, stateName(state, compact, dark));
+        }
+    }
+}
+
 TEST(AuthenticationLayout, EveryStepInBothSizesLightAndDark)
 {
     AccountTestRig rig;
@@ -169,7 +218,7 @@
             // A new screen for each look and size, built while the palette is already in place.
             // The two callbacks do nothing, as the test watches only the layout.
             PelquinAuthentication screen(*rig.account, rig.clock, compact, false, [] {}, [] {});
-            screen.resize(compact ? QSize(840, 590) : QSize(1100, 760));
+            screen.resize(screenSize(compact));
             screen.show();
             // The offer decides which links and buttons a step has, so measuring before it has
             // arrived would check a layout that is about to change.
@@ -196,17 +245,8 @@
                 if (step.mode == Mode::emailCode)
                     model.setCode(QStringLiteral("1234"));
                 settle();
-                // Names both the failure and the picture, for example
-                // auth-register-sheet-dark.png.
-                const QString where = QStringLiteral("%1-%2-%3")
-                                          .arg(QString::fromLatin1(step.name),
-                                               compact ? QStringLiteral("sheet") : QStringLiteral("window"),
-                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                expectNothingCut(&screen, where);
-                // expectNoOverlap() uses the pointer without a check, so the screen must keep
-                // children named "column" and "content".
-                expectNoOverlap(screen.findChild<QWidget *>(QStringLiteral("column")), where);
-                expectNoOverlap(screen.findChild<QWidget *>(QStringLiteral("content")), where);
+                const QString where = stateName(step.name, compact, dark);
+                checkScreen(screen, where);
                 // Short steps stand without a scroll bar.
                 if (step.mode != Mode::registration || !compact) {
                     // Of the sixteen pairs of step and size one is exempt: registration with its
@@ -214,10 +254,45 @@
                     EXPECT_FALSE(screen.findChild<QScrollArea *>()->verticalScrollBar()->isVisible())
                         << where.toStdString();
                 }
-                EXPECT_TRUE(screen.grab().save(shotsFolder() + QStringLiteral("/auth-") + where + QStringLiteral(".png")));
             }
         }
     }
+}
+
+TEST(AuthenticationLayout, WithoutAnAccountServer)
+{
+    AccountTestRig rig(false);
+    inBothSizesLightAndDark(rig, "no-server", [](PelquinAuthentication &screen, const QString &where) {
+        // The offer is not waited for: without a server none can arrive.
+        settle();
+        EXPECT_TRUE(shows(screen, "backendUnavailable")) << where.toStdString();
+        EXPECT_TRUE(shows(screen, "skipPrimary")) << where.toStdString();
+        EXPECT_FALSE(shows(screen, "skip")) << where.toStdString();
+        checkScreen(screen, where);
+    });
+}
+
+TEST(AuthenticationLayout, WhileABrowserSignInWaits)
+{
+    AccountTestRig rig;
+    inBothSizesLightAndDark(rig, "browser-wait", [&rig](PelquinAuthentication &screen, const QString &where) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model().options().has_value(); }, pelquin::test::deadlineMs));
+        screen.model().switchTo(Mode::choose);
+        // Started on the account itself, so the state does not depend on which providers the offer
+        // lists. The rig only notes the page and its clock stands still, so the wait lasts until
+        // it is cancelled.
+        rig.account->signIn(PelquinAuthProvider::google);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.account->isWaitingForBrowser(); }, pelquin::test::deadlineMs));
+        settle();
+        EXPECT_TRUE(shows(screen, "browserWait")) << where.toStdString();
+        EXPECT_TRUE(shows(screen, "cancelBrowser")) << where.toStdString();
+        checkScreen(screen, where);
+        // The account runs one operation at a time, so this one ends before the next screen.
+        rig.account->cancelBrowserSignIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.account->isBusy(); }, pelquin::test::deadlineMs));
+        settle();
+        EXPECT_FALSE(shows(screen, "browserWait")) << where.toStdString();
+    });
 }
 
 TEST(AuthenticationLayout, TheScreenScrollsWhenTheWindowIsLow)
